When someone adds a text to Drommel's own string table under a number that the table already lists, nothing complains. The program builds, one of the two texts is silently lost, and the screen that asks for the number may show the wrong message. Numbers here are chosen by hand from an offset and a language base, so this slip is easy to make. The build should stop with a clear explanation when a number is listed twice in this table. Replacing one of the shell's texts must remain allowed, and every present text must stay as it is.

DrommelStrings builds a function-local static CStringTable from ShellStrings() and a braced list of number and text pairs. That list becomes an initializer_list of pairs of const int and std::string, which the CStringTable constructor turns into a std::map. A map holds one value per key, so if two pairs carry the same number, one of the texts disappears. Neither the language nor the constructor's signature objects to that.

This matters because the numbers are worked out by hand. The comment at the top explains that code adds an offset to a language base, so that offset 93 gives 1093 and 5093. Whoever adds a message picks an offset and types it twice, once for each base. If that offset is already taken, the new text and the old one compete for the same number, and a caller that loads it gets a message meant for another place.

A test on the finished table is poorly placed to find this. By the time a test receives the CStringTable, the duplicate is gone and only one text is left under the number. A test that compares this particular text with an expected string would notice if the wrong one survived, but it could not say that two entries collided. The check has to look at the list before it becomes a map.

The list consists entirely of integer constants and string literals, so the compiler can do that check. I keep the entries as a static constexpr array of a small literal type, TextEntry, with an int and a const char pointer. Each row keeps its present form, because a row such as {128, "Dm"} initialises a TextEntry as well as it initialises a pair. RepeatedNumber then compares each entry with the ones before it, and a static_assert requires that it finds no repeat.

A run-time check on the first call would be the obvious alternative, but it would report a programming slip to whoever starts the program, and this function has no sensible way to fail. Another option is to require ascending numbers and compare neighbours only. That would impose an ordering rule on a table that mixes two language ranges with fixed numbers, and that rule is not needed to find duplicates. Comparing all pairs takes quadratic time, but it happens only during compilation and on a table of modest size.

The array does bring one complication. The CStringTable constructor accepts an initializer_list, and an initializer_list cannot be made from an array or from a pair of iterators. I don't want to change CStringTable for this, since it is a platform class and other programs probably use it too. MakeTable therefore expands an index_sequence over the array and writes the same braced list of pairs that stands in the function today. This needs C++14, which the program already relies on through std::make_unique.

Take a second row {57345, "Beenden"} placed after {57345, "Bereit"}. Under the present lines this compiles, and Load(57345) returns only one of the two strings. Under the new lines RepeatedNumber returns 57345, the comparison with NO_REPEAT is false, and the build stops with the message of the static_assert. With the rows as they are, 57344 and 57345 differ, and as long as no other number repeats either, the function returns NO_REPEAT and the table is built as before.

I return the repeated number instead of a plain bool for a practical reason. A static_assert message has to be a fixed literal, so it cannot contain the number itself. GCC and Clang in current versions usually print the values of a failed comparison, however, so the programmer sees which number to look for. NO_REPEAT is -1, which cannot be mistaken for a text number.

The check must stay within this file's own entries. CStringTable promises that a program's own texts are added to the shared ones and override them, so a number that ShellStrings also contains is a legitimate replacement. RepeatedNumber sees only the local array, and ShellStrings() still goes to the constructor as the shared table, so such replacements keep working. I record both rules in the comment at the top, because that is where someone choosing a number will look.

For callers nothing changes: DrommelStrings still returns a const reference to one static object, which is built on the first call, and ShellStrings is still called only at that point. The existing string tests, which compare texts and check that the two languages are paired, should pin down that the route through the array loses nothing. A failing static_assert cannot be part of an ordinary test run, so I would confirm it once by temporarily repeating a row and checking that compilation stops.

@@ -5,10 +5,58 @@
  * adds such an offset to the language base, so an entry cannot be renumbered without changing the
  * constant that names it. Numbers such as 128, 32771 and 57344 lie outside this scheme and have
  * one entry each.
+ *
+ * A number listed twice in this file stops the build, because the table could keep only one of the
+ * two texts. A number that ShellStrings also has is allowed: the text given here replaces the
+ * shell's.
  */
 #include "drommel/DrommelStrings.h"
 
 #include "shell/ShellStrings.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One row of the list below. It is a plain literal type, so the compiler can read the numbers.
+struct TextEntry {
+    int id;
+    const char* text;
+};
+
+// What RepeatedNumber returns when all numbers differ; no text has this number.
+constexpr int NO_REPEAT = -1;
+
+// The first number that an earlier entry already uses, or NO_REPEAT. It returns the number and not
+// just a bool so that compilers which print the values of a failed static_assert name the culprit.
+template <std::size_t N>
+constexpr int RepeatedNumber(const TextEntry (&entries)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].id == entries[later].id)
+                return entries[later].id;
+        }
+    }
+    return NO_REPEAT;
+}
+
+// CStringTable takes its own texts as an initializer_list, which cannot be made from an array, so
+// the entries are written out one by one through their indices.
+template <std::size_t N, std::size_t... I>
+CStringTable MakeTable(const TextEntry (&entries)[N], std::index_sequence<I...>)
+{
+    return CStringTable{ShellStrings(), {{entries[I].id, entries[I].text}...}};
+}
+
+template <std::size_t N>
+CStringTable MakeTable(const TextEntry (&entries)[N])
+{
+    return MakeTable(entries, std::make_index_sequence<N>());
+}
+
+} // namespace
 
 // The table is built on the first call, which is also when ShellStrings is called, and each later
 // call returns the same object. C++ makes other threads wait while a local static is being
@@ -21,7 +69,7 @@
     // change along with the limits they describe. An ampersand, as in "&Help", marks the key that
     // reaches the control. The backslashes in the row of question marks in 5112 keep two of them
     // and the bracket from being read as a trigraph for "]".
-    static const CStringTable table{ShellStrings(), {
+    static constexpr TextEntry entries[] = {
         // document template title
         {128, "Dm"},
         // settings sheet help button
@@ -119,6 +167,10 @@
         // application title and idle text
         {57344, "Dm"},
         {57345, "Bereit"}
-    }};
+    };
+    static_assert(RepeatedNumber(entries) == NO_REPEAT,
+                  "A text number is listed twice in Drommel's table; only one of the texts would be kept.");
+
+    static const CStringTable table = MakeTable(entries);
     return table;
 }
